The command line's own options are written out once for the parser and again in the --help text, and nothing ties the two together. An option can therefore be accepted but missing from the help, or described there but refused as unknown. The tab names are also typed again in the help and in the unknown-tab message, and the baud rate limits are typed again in the help. Stating an option, a tab name or a baud limit once should be enough for these places to agree. What users see, in --help and in the unknown-tab error, must stay exactly the same.

The program's own options exist twice today. parse builds a QCommandLineOption for help and version, then registers port, baud, open, tab, lang and params one after another with an empty description. helpText then describes the same eight options in one long literal, with the column layout typed in by hand. Nothing connects the two, so whoever adds or renames an option has to remember both.

If only one side changes, the compiler says nothing. An option registered in parse but forgotten in the help works without anybody learning about it. An option described in the help but never registered is worse, because a user types what the help says and parse refuses it as unknown. The value names have already drifted a little: parse registers baud with the value name "rate", while the help shows N.

The tab names have the same problem in a smaller form. kTabNames decides what --tab accepts, since the loop in readOptions compares against it. The unknown-tab message spells out the five names again, and the help spells them out a third time. A sixth entry in kTabNames would be accepted at once, yet the message would still offer only five. The help also types 50 and 12000000, which are the values of kMinBaudRate and kMaxBaudRate in baudrates.h.

QCommandLineOption already carries everything the help needs: its names, a description and a value name. So I do not need a struct of my own. A function ownOptions returns the eight options with their descriptions filled in, in the order the help shows them. parse passes that list to addOptions, and the help is laid out from the same list.

The obvious alternative is QCommandLineParser's own helpText, which formats registered options by itself. I decide against it for two reasons. Its layout and headings are Qt's, so the text users see would change. The parser also holds the options from kQtOptionsWithValue and kQtFlags, and those would probably all turn up in the output, while the present text covers Qt's options in one closing sentence.

I also consider moving the reading of the values into the same list, with one function per option. That would make readOptions a loop, but each option has its own checks and messages, and they are easier to follow written in sequence. The actual fault is the duplicated description, so I stop there. A new option still needs its own code in readOptions, which is reasonable because that is where its meaning lives.

The layout goes into optionsHelp. Each entry starts with two spaces, then the names, with one dash for a single letter and two for a word, then the value name if there is one. leftJustified pads that heading to kHelpColumn, which is 17, and the description follows. A line break inside a description is replaced by a line break plus 17 spaces, so the continuation lines are indented without typed spaces.

The port entry shows the padding. Its heading "  --port NAME" is 13 characters long, so four spaces follow and the description starts at column 17, exactly as in the present literal. For help, the names h and help give "  -h, --help", which is 12 characters, and five spaces follow. The widest headings are those of params and version, at 15 characters, which leaves two spaces. leftJustified does not truncate, so a heading of 17 characters or more would run into its description, and kHelpColumn would then have to grow.

The tab list needs care because it appears in two shapes. In the message, "or" follows "camera" after a space, whereas in the help it starts a new line. tabNameList therefore takes the separator that goes before the last name: the message passes " or " and the help passes "\nor ". With --tab Scope, both the present lines and the new ones give "unknown tab 'Scope' (choose terminal, scope, ccd, camera or plotter)". With a sixth name in kTabNames, the present message would leave it out, while the new one would list it last.

The message puts two values into one template, and one of them comes from the user. I use the arg overload that takes both strings at once, so a tab name such as "%2" is quoted back literally and is not filled with the list. helpText does the same with the program name and the option entries, for the same reason: the entries are finished text, and nothing in them should be read as a placeholder.

Changing the value names in the registration to NAME, N, CODE and FILE looks like a behaviour change, but it should not be one. For the parser, what matters is whether the value name is empty, because that decides whether the option takes a value. open, help and version have none and stay flags. As far as I know, the parser's error sentences quote the argument and not the value name, but a missing value for --baud is still worth checking.

With help and version in the list, the local objects in parse have no purpose. The two checks ask isSet by the long name, and the parser resolves the aliases, so -h and -v still count. Both checks keep their order, help before version. The list is built anew in parse and again when the help is made. That costs a handful of strings per call, and a static list would save nothing that matters in a program that does this once at startup.

Some text stays written by hand. The sentence saying which options hold for this run only is prose about meaning, and the list cannot supply it. The common rates in the baud description also stay literal, because they are broken over two lines at a chosen point and are offered as suggestions. Only the limits, which decide what is accepted, come from the constants.

The tests should pin the help text itself. The existing help case compares what the program prints with CommandLine::helpText(), so both sides would shift together if a space went missing. A literal copy of the options section would catch that, including the break before "or plotter" and the line with 50 and 12000000. Beyond that, I want a check of the full unknown-tab message, one with "%2" as the tab name, and a parse of both -h and -v.

@@ -49,6 +49,82 @@
 // The tabs by the names --tab takes, in their order in the window.
 const char *const kTabNames[] = { "terminal", "scope", "ccd", "camera", "plotter" };
 
+// The column of the help where the descriptions of the options start.
+const int kHelpColumn = 17;
+
+// The tab names in one text: commas between them, lastSeparator before the last.
+QString tabNameList(const QString &lastSeparator)
+{
+    QStringList names;
+    for (const char *name : kTabNames)
+        names.append(QLatin1String(name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+// The program's own options, in the order the help shows them. The parser and the help both take
+// them from here. A line break in a description starts a new line of the help.
+QList<QCommandLineOption> ownOptions()
+{
+    return {
+        QCommandLineOption(
+                QStringLiteral("port"),
+                QStringLiteral("the port to use: a listed name such as COM3 or ttyUSB0,\n"
+                               "a device path, or a network address such as\n"
+                               "tcp://192.168.4.1:8080"),
+                QStringLiteral("NAME")),
+        QCommandLineOption(
+                QStringLiteral("baud"),
+                QStringLiteral("the baud rate: 2400, 4800, 9600, 14400, 19200, 38400,\n"
+                               "56000, 57600, 115200, 128000, 256000 or any other\n"
+                               "from %1 to %2 that the adapter takes")
+                        .arg(kMinBaudRate)
+                        .arg(kMaxBaudRate),
+                QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("open"),
+                           QStringLiteral("open the port once the window shows")),
+        QCommandLineOption(
+                QStringLiteral("tab"),
+                QStringLiteral("the tab to show: %1").arg(tabNameList(QStringLiteral("\nor "))),
+                QStringLiteral("NAME")),
+        QCommandLineOption(
+                QStringLiteral("lang"),
+                QStringLiteral("the language of the window: zh (Chinese, the default)\n"
+                               "or en (English)"),
+                QStringLiteral("CODE")),
+        QCommandLineOption(
+                QStringLiteral("params"),
+                QStringLiteral("the tuning panel's controls and quick commands: a JSON\n"
+                               "file such as the panel exports"),
+                QStringLiteral("FILE")),
+        QCommandLineOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                           QStringLiteral("show this text")),
+        QCommandLineOption(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+                           QStringLiteral("show the version")),
+    };
+}
+
+// The help's entries for the program's own options: names and value, then the description.
+QString optionsHelp()
+{
+    const QString newLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    const QList<QCommandLineOption> options = ownOptions();
+    QString text;
+    for (const QCommandLineOption &option : options) {
+        const QStringList optionNames = option.names();
+        QStringList names;
+        for (const QString &name : optionNames)
+            names.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+        QString heading = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            heading += QLatin1Char(' ') + option.valueName();
+        text += heading.leftJustified(kHelpColumn);
+        text += option.description().replace(QLatin1Char('\n'), newLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The text is converted to the local 8-bit encoding and flushed at once, so it appears even when
 // the program exits right after.
 void print(std::FILE *stream, const QString &text)
@@ -61,22 +137,11 @@
 
 CommandLine::Action CommandLine::parse(const QStringList &arguments)
 {
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(
-            QStringList { QStringLiteral("v"), QStringLiteral("version") });
-
     QCommandLineParser parser;
     // Qt's options are single words after one dash (-style fusion), so every
     // option is read as a word, whether it has one dash or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ help, version });
-    parser.addOption(QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("name")));
-    parser.addOption(QCommandLineOption(QStringLiteral("baud"), QString(), QStringLiteral("rate")));
-    parser.addOption(QCommandLineOption(QStringLiteral("open")));
-    parser.addOption(QCommandLineOption(QStringLiteral("tab"), QString(), QStringLiteral("name")));
-    parser.addOption(QCommandLineOption(QStringLiteral("lang"), QString(), QStringLiteral("code")));
-    parser.addOption(
-            QCommandLineOption(QStringLiteral("params"), QString(), QStringLiteral("file")));
+    parser.addOptions(ownOptions());
     for (const char *name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("x")));
     for (const char *name : kQtFlags)
@@ -97,9 +162,9 @@
         if (!m_error.isEmpty())
             m_error[0] = m_error.at(0).toLower();
         m_action = Action::Fail;
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(QStringLiteral("help"))) {
         m_action = Action::ShowHelp;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         m_action = Action::ShowVersion;
     } else if (!parser.positionalArguments().isEmpty()) {
         m_error = QStringLiteral("unexpected argument '%1'")
@@ -143,9 +208,8 @@
                 m_options.tab = tab;
         }
         if (!m_options.tab)
-            return QStringLiteral(
-                           "unknown tab '%1' (choose terminal, scope, ccd, camera or plotter)")
-                    .arg(name);
+            return QStringLiteral("unknown tab '%1' (choose %2)")
+                    .arg(name, tabNameList(QStringLiteral(" or ")));
     }
     if (parser.isSet(QStringLiteral("lang"))) {
         const QString code = parser.value(QStringLiteral("lang"));
@@ -214,21 +278,7 @@
                    "sends over a serial port.\n"
                    "\n"
                    "Options:\n"
-                   "  --port NAME    the port to use: a listed name such as COM3 or ttyUSB0,\n"
-                   "                 a device path, or a network address such as\n"
-                   "                 tcp://192.168.4.1:8080\n"
-                   "  --baud N       the baud rate: 2400, 4800, 9600, 14400, 19200, 38400,\n"
-                   "                 56000, 57600, 115200, 128000, 256000 or any other\n"
-                   "                 from 50 to 12000000 that the adapter takes\n"
-                   "  --open         open the port once the window shows\n"
-                   "  --tab NAME     the tab to show: terminal, scope, ccd, camera\n"
-                   "                 or plotter\n"
-                   "  --lang CODE    the language of the window: zh (Chinese, the default)\n"
-                   "                 or en (English)\n"
-                   "  --params FILE  the tuning panel's controls and quick commands: a JSON\n"
-                   "                 file such as the panel exports\n"
-                   "  -h, --help     show this text\n"
-                   "  -v, --version  show the version\n"
+                   "%2"
                    "\n"
                    "--port, --baud, --tab, --lang and --params hold for this run only: they\n"
                    "take the place of the remembered choices, which stay remembered unless\n"
@@ -236,7 +286,7 @@
                    "Qt's own options, such as -style NAME or -platform NAME, are accepted too.\n"
                    "\n"
                    "Exit status: 0, or 2 for a bad command line (no window shows then).\n")
-            .arg(QLatin1String(kProgram));
+            .arg(QLatin1String(kProgram), optionsHelp());
 }
 
 QString CommandLine::versionText()
